In the fuzz harness for the POSIX resolver, the rule that a directory or a read-only file must survive is spelled out separately for create/append, delete and rename. Each copy also has to test for the magic byte 0xFF, which stands for "no such entry" although it looks like an attribute byte with every bit set. Writing a few bytes and closing the handle is repeated as well. State each of these once, and make a missing entry impossible to mistake for attributes. Every operation should still perform the same calls in the same order and check the same outcomes.

`AttributesOf` answers with a plain `std::uint8_t` and uses 0xFF when the name has wildcards or `FindFirst` fails. Create/append, delete and rename all take that byte before they act, and then decide whether the entry was one that must not be touched. Each of them writes out the same condition: the byte is not 0xFF, and it has `attr::kDirectory` or `attr::kReadOnly` set. The only variation is in rename, which tests `target` and also requires that `source` exists.

The weak point is the sentinel. `attr::kDirectory | attr::kReadOnly` is 0x11, and 0xFF & 0x11 is 0x11, so a missing entry looks exactly like a protected one unless the comparison with 0xFF comes first. Someone who adds another operation and copies only the mask gets a check that demands a failure for a file that is simply not there yet. The type gives no hint of this, and only the comment above `AttributesOf` mentions it.

I therefore let `AttributesOf` return `std::optional<std::uint8_t>`, which needs `<optional>`, and put the rule into one predicate, `IsProtected`, that takes that optional. I considered just naming the 0xFF constant. That would remove the bare number, but a forgotten comparison would still compile and still give the wrong answer. With the optional, the mask cannot be applied until the value is taken out of it. The program's own headers already use `std::optional` for answers that may be absent, so this fits the surrounding code.

I keep `IsProtected` a function of the attributes and not of the name. The attributes have to be read before the operation runs, because afterwards the entry may have been created, deleted or replaced. Delete also needs the earlier value itself, since it compares it with a second `AttributesOf(name)` to see that the entry is unchanged. A predicate that looked up the name would hide the moment of the lookup and would not serve that comparison. Comparing two optionals with `==` does what is needed there: when `before` holds a value, an entry that has vanished compares unequal, just as 0xFF does today.

Take a create on a read-only file whose byte is 0x21, that is, archive plus read-only. At present 0x21 != 0xFF holds and 0x21 & 0x11 is 0x01, so the harness requires `PATH_FILE_ACCESS_ERROR`. With the new code the optional holds 0x21, `IsProtected` returns true, and the same error is required. Now take a create on a name that does not exist. At present the byte is 0xFF, the first comparison fails and nothing is required of the error. With the new code the optional is empty, `IsProtected` returns false, and again nothing is required.

The one theoretical difference is an existing entry whose attribute byte really is 0xFF, which today counts as missing. The attribute bits that the host interface declares are 0x01, 0x02, 0x10 and 0x20, and together they reach only 0x33, so I do not expect a resolver that sticks to them to produce it. If one ever did, checking such an entry would be the better behaviour. Rename keeps its extra condition by testing `source` directly, because renaming something that does not exist says nothing about whether the target was respected.

The other repetition is the pair of steps after a successful open for writing: require that `Write` returns `kOk`, then call `Close`, which has its own check. Create/append does this with "written" and the temporary file with "temporary". I put the pair into `WriteAndClose` next to `Close`, with the bytes as a parameter so that both texts stay as they are. The cost is that a failing write is now checked at one shared line, so the call stack has to tell which operation it came from. That is already the case for a failing close.

Nothing about the input format needs to change, so existing corpus inputs should keep their meaning. What deserves pinning down is a handful of seed inputs: create, append and delete on a read-only file and on a directory, a rename onto each of those from an existing source, and the same operations on a missing name. The first groups should reach the checks behind `IsProtected`, and the missing names should pass without reaching them. A name with wildcards given to delete belongs there too, because `AttributesOf` deliberately gives no answer for it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,14 +78,26 @@
     return drives;
   }
 
-  // The attribute byte of an existing entry, 0xFF when there is none.
-  std::uint8_t AttributesOf(std::string_view name) {
-    if (orb::platform::HasWildcards(name)) return 0xFF;
+  // The attribute byte of an existing entry; nothing when there is none.
+  std::optional<std::uint8_t> AttributesOf(std::string_view name) {
+    if (orb::platform::HasWildcards(name)) return std::nullopt;
     const auto found = files.FindFirst(name, kAnyEntry);
-    return found.ok() ? found.value : 0xFF;
+    if (!found.ok()) return std::nullopt;
+    return found.value;
+  }
+
+  // True for an existing directory or read-only file: no operation may write to it, delete it
+  // or replace it.
+  static bool IsProtected(std::optional<std::uint8_t> attributes) {
+    return attributes && (*attributes & (attr::kDirectory | attr::kReadOnly)) != 0;
   }
 
   void Close(orb::platform::FileHandle handle) { FUZZ_CHECK(files.Close(handle) == kOk); }
+
+  void WriteAndClose(orb::platform::FileHandle handle, std::string_view bytes) {
+    FUZZ_CHECK(files.Write(handle, bytes) == kOk);
+    Close(handle);
+  }
 
   void Run(char operation, std::string_view name, std::string_view next) {
     const bool inside = StaysInside(name);
@@ -132,16 +145,13 @@
       case 'C':
       case 'A':
         if (inside) {
-          const std::uint8_t before = AttributesOf(name);
+          const auto before = AttributesOf(name);
           const auto opened = operation == 'C' ? files.Create(name) : files.OpenAppend(name);
           CheckRejected(name, opened.error);
           // A directory or a read-only file is never opened for writing.
-          if (before != 0xFF && (before & (attr::kDirectory | attr::kReadOnly))) {
-            FUZZ_CHECK(opened.error == PATH_FILE_ACCESS_ERROR);
-          }
+          if (IsProtected(before)) FUZZ_CHECK(opened.error == PATH_FILE_ACCESS_ERROR);
           if (!opened.ok()) break;
-          FUZZ_CHECK(files.Write(opened.value, "written") == kOk);
-          Close(opened.value);
+          WriteAndClose(opened.value, "written");
         }
         break;
       case 'M':
@@ -149,24 +159,20 @@
         break;
       case 'D':
         if (inside) {
-          const std::uint8_t before = AttributesOf(name);
+          const auto before = AttributesOf(name);
           const DosError error = files.Delete(name);
           CheckRejected(name, error, true);
-          if (before != 0xFF && (before & (attr::kDirectory | attr::kReadOnly))) {
-            FUZZ_CHECK(error != kOk && AttributesOf(name) == before);
-          }
+          if (IsProtected(before)) FUZZ_CHECK(error != kOk && AttributesOf(name) == before);
         }
         break;
       case 'R':
         if (inside && StaysInside(next)) {
-          const std::uint8_t source = AttributesOf(name);
-          const std::uint8_t target = AttributesOf(next);
+          const auto source = AttributesOf(name);
+          const auto target = AttributesOf(next);
           const DosError error = files.Rename(name, next);
           CheckRejected(name, error);
           // A directory or a read-only file is never replaced.
-          if (source != 0xFF && target != 0xFF && (target & (attr::kDirectory | attr::kReadOnly))) {
-            FUZZ_CHECK(error != kOk);
-          }
+          if (source && IsProtected(target)) FUZZ_CHECK(error != kOk);
         }
         break;
       case 'T':
@@ -174,8 +180,7 @@
           std::string temporary;
           const auto created = files.CreateTemporary(name, temporary);
           if (!created.ok()) break;
-          FUZZ_CHECK(files.Write(created.value, "temporary") == kOk);
-          Close(created.value);
+          WriteAndClose(created.value, "temporary");
           FUZZ_CHECK(files.RemoveTemporary(temporary) == kOk);
         }
         break;
